When a printer reports a usable resolution and printable area but no paper size, or a paper size too small for that area at its offset, the printer info yields a large or negative right or bottom gutter that makes no sense. Positions measured from those edges are then wrong, and margins can land off the page. Such a printer should keep its own resolution and printable area, with the paper taken to be just large enough to hold that area. Borderless pages, whose offset is negative, should keep their reported paper size. Consistent reports must give the same values as today.

RefreshPrinterInfo accepts a report when both resolutions and both printable dimensions are positive. It never looks at PhysicalWidth or PhysicalHeight. Yet the right gutter is computed as FPhysicalWidth - FPrintableWidth - FLeftGutter, and the bottom gutter follows the same pattern. If the paper size is zero or too small, the subtraction goes below zero and the result is stored as if it were a real gutter.

The damage spreads through PixFromRight, which subtracts FRightGutter from the converted distance. A negative gutter therefore increases the result and pushes the position inwards. The margin code computes its right edge as the printable width minus PixFromRight, and its footer in the same way from PixFromBottom, so both go wrong on such a printer.

Take a report at 300 dpi with PrintableWidth 2358, LeftOffset 65 and PhysicalWidth 0. Today the right gutter is 0 - 2358 - 65 = -2423. PixFromRight(20) is then 236.2 + 2423, which rounds to 2659, and the right margin lands at 2358 - 2659 = -301, left of the printable area. If the paper is taken as 65 + 2358 = 2423, the gutter is 0, PixFromRight(20) gives 236, and the margin lands at 2122. A milder case is a reported width of 2400: the gutter is -23 today and PixFromRight(20) gives 259, whereas the repaired values are 0 and 236.

The obvious alternative is to extend the usable condition and take FallbackMetrics for these reports. I decide against it because the resolution and the printable area are still good, and they matter more than the paper size. On a 600 dpi printer, a 300 dpi fall-back page would put every position at about half its proper distance. Deriving the paper from the printer's own offset and printable area also respects the existing rule that printer fields and fall-back fields are never mixed.

Another option is to clamp only the two far gutters at zero. That would leave PhysicalWidth at 0 beside a printable width of 2358, so the accessors would still contradict each other. Correcting the paper size before the fields are copied keeps the gutter formulas as they are and makes all the values agree. The cost is that PhysicalWidth and PhysicalHeight can then exceed what the printer reported, which deserves a comment at the accessors.

Negative offsets need care. With paper 2481, printable width 2500 and left offset -10, the area overhangs the sheet on both sides, and the right gutter of -9 is correct for a borderless page. Growing the paper to 2490 there would spoil a valid answer, so a positive paper size with a negative offset on that axis stays as reported. If the paper size is missing as well, there is nothing to preserve, and the sum of offset and printable size is the best estimate available. Each axis is decided separately, because a report can be wrong in only one of them.

The repair is an estimate and cannot recover the true far gutter. When the paper size is missing, its far edge coincides with the printable edge, so a right margin comes out wider than requested by the width of the real gutter. If the real paper in the first example were 2481 wide, the gutter would be 58 pixels and the margin about 5 mm too wide. I find that acceptable, since the text stays on the page. A comment at PixFromRight should say so.

A test should pin the zero paper width with its gutter of 0, its PhysicalWidth of 2423 and its PixFromRight(20) of 236, plus the same situation for the height. It should also check that XPixPrInch still returns the printer's value, that the borderless example keeps 2481 and -9, and that a consistent report is unchanged. Paper that already holds the area wins the maximum, so ordinary printers see no difference. The fall-back page does not pass through the repair at all.

@@ -1,6 +1,7 @@
 // Printer page geometry with the fixed fall-back page.
 #include "editor/CodeEditPrinterInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The fixed page, in 300 dpi pixels. Its right gutter works out to 2481 - 2358 - 65 = 58 and its
@@ -29,17 +30,37 @@
 // Queries at once, even when the values are already current.
 void TCodeEditPrinterInfo::UpdatePrinter() { RefreshPrinterInfo(); }
 
+// Paper size along one axis. When the reported size is missing or cannot hold the printable area
+// at its offset, the paper is taken to end where the printable area ends.
+static int PaperExtent(int paper, int offset, int printable)
+{
+    // With a negative offset the printable area overhangs the sheet, as in borderless printing.
+    // Negative gutters are right there, so a reported size is kept.
+    if (paper > 0 && offset < 0) return paper;
+    return std::max(paper, offset + printable);
+}
+
+// The metrics with a paper size that fits the printable area. Each axis is decided on its own,
+// and all other fields stay as the printer reported them.
+static TCodePrinterMetrics WithFittingPaper(TCodePrinterMetrics m)
+{
+    m.PhysicalWidth = PaperExtent(m.PhysicalWidth, m.LeftOffset, m.PrintableWidth);
+    m.PhysicalHeight = PaperExtent(m.PhysicalHeight, m.TopOffset, m.PrintableHeight);
+    return m;
+}
+
 void TCodeEditPrinterInfo::RefreshPrinterInfo()
 {
     std::optional<TCodePrinterMetrics> reported;
     // Without a query, reported stays empty and the fall-back page is taken.
     if (FQuery) reported = FQuery();
-    // A printer that reports no resolution or no page cannot be laid out on.
+    // A printer that reports no resolution or no printable area cannot be laid out on. A bad paper
+    // size alone is no reason to refuse it, because the paper can be derived from the other fields.
     const bool usable = reported && reported->XDpi > 0 && reported->YDpi > 0 && reported->PrintableWidth > 0 &&
                         reported->PrintableHeight > 0;
-    // A partly usable answer is dropped whole, so fields from a printer and from the fall-back
-    // page are never mixed.
-    const TCodePrinterMetrics m = usable ? *reported : FallbackMetrics();
+    // An unusable answer is dropped whole, so fields from a printer and from the fall-back page
+    // are never mixed. The paper size is repaired from the printer's own values only.
+    const TCodePrinterMetrics m = usable ? WithFittingPaper(*reported) : FallbackMetrics();
     FPhysicalWidth = m.PhysicalWidth;
     FPhysicalHeight = m.PhysicalHeight;
     FPrintableWidth = m.PrintableWidth;
@@ -47,7 +68,8 @@
     FLeftGutter = m.LeftOffset;
     FTopGutter = m.TopOffset;
     // Only the left and top offsets are reported. The far gutters are whatever the paper leaves
-    // beyond the printable area.
+    // beyond the printable area: 0 when the paper size had to be derived, and negative only when
+    // a negative offset lets the printable area overhang the sheet.
     FRightGutter = FPhysicalWidth - FPrintableWidth - FLeftGutter;
     FBottomGutter = FPhysicalHeight - FPrintableHeight - FTopGutter;
     FXPixPrInch = m.XDpi;
@@ -70,6 +92,8 @@
     return RoundPix(Mm * FXPixPrmm - FLeftGutter);
 }
 
+// When the paper width had to be derived, the right gutter is 0 and Mm counts from the printable
+// edge. The same holds for PixFromBottom and the paper height.
 int TCodeEditPrinterInfo::PixFromRight(double Mm)
 {
     Ensure();
@@ -90,6 +114,8 @@
 
 // Each accessor refreshes first if no refresh has happened since construction or SetPrinterQuery.
 // The comma expression then yields the field.
+// PhysicalWidth and PhysicalHeight can exceed what the printer reported, when the reported paper
+// could not hold the printable area.
 int TCodeEditPrinterInfo::PhysicalWidth() { return Ensure(), FPhysicalWidth; }
 int TCodeEditPrinterInfo::PhysicalHeight() { return Ensure(), FPhysicalHeight; }
 int TCodeEditPrinterInfo::PrintableWidth() { return Ensure(), FPrintableWidth; }
